A custom widget handler that loads another layout while its own layout is still being read leaves the reader pointing at the inner layout's directory. Widgets read afterwards in the outer layout then look for their images in the wrong folder. Support such nested loads, JSON or binary: the outer layout should get its directory back. After a load that is not nested, the directory should stay in place as today.

Both `widgetFromJsonFile` and `widgetFromBinaryFile` begin by assigning `directoryOf(fileName)` to `m_filePath` and passing it to `WidgetReader::setLayoutFilePath`. Neither puts anything back, so the directory belongs to whichever layout was loaded last. That works while loads follow one another. It fails when one load starts inside another, which the custom widget handlers make possible: they are called for a custom class while its layout's tree is being built, and a handler may well build its content from a second layout file.

Take `ui/main.json` with a custom widget whose handler loads `popups/hint.json`. The outer load sets "ui/", and the inner one replaces it with "popups/". When the handler returns, the value is still "popups/", so a later sibling in the outer layout that names `button.png` is probably looked up as `popups/button.png`. With the change, the end of the inner load puts "ui/" back in both `m_filePath` and `WidgetReader`, and the sibling is looked up next to its own layout.

I can't simply restore the previous directory after every load. `getFilePath` is public, and code may read it after a load to find the layout's resources, so the outermost load has to leave its directory behind. That means telling a nested load from an outer one, and a depth counter does this: the restore happens only when the counter is still above zero after the load ends. A plain file-level counter is enough because the reader is documented as main thread only, and it keeps the header untouched. Loading `ui/main.json` and then `menu/start.json` one after the other therefore still ends with "menu/".

I put the set and the restore into a small scope object instead of writing them out in each function. The binary path has several early returns, for example when the data is null, and each of them would need its own restore. A destructor covers them all, along with an exception thrown by a handler. It also runs after the return expression has been evaluated, so the inner tree is complete before the directory changes back. The saved value is whatever `m_filePath` held when the nested load began. If a handler calls `setFilePath` before loading, that is the value that comes back, and `WidgetReader` receives it too. I accept this, since it keeps the two in agreement.

The comment in `widgetFromJsonFile` says that each load replaces the directory, which is no longer the full story, so it has to change too. A test should register a handler that loads a second layout from another folder, and check that `getFilePath` gives the outer directory once the inner call returns. It should repeat this with an inner binary file that does not exist, to cover the early return, and with two levels of nesting. A last case should load two layouts in sequence and expect the second one's directory to remain.

@@ -64,6 +64,34 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The number of layout loads in progress: above 1 while a custom widget handler loads a layout.
+int g_loadDepth = 0;
+
+// Sets the layout directory for one load. A load nested in another gives the outer layout its
+// directory back at the end; the outermost load leaves its own in place for later readers of it.
+class LayoutDirectoryScope {
+public:
+    LayoutDirectoryScope(std::string& filePath, const char* fileName) : m_filePath(filePath), m_outerPath(filePath)
+    {
+        ++g_loadDepth;
+        m_filePath = directoryOf(fileName);
+        WidgetReader::setLayoutFilePath(m_filePath);
+    }
+    ~LayoutDirectoryScope()
+    {
+        if (--g_loadDepth == 0)
+            return;
+        m_filePath = m_outerPath;
+        WidgetReader::setLayoutFilePath(m_filePath);
+    }
+    LayoutDirectoryScope(const LayoutDirectoryScope&) = delete;
+    LayoutDirectoryScope& operator=(const LayoutDirectoryScope&) = delete;
+
+private:
+    std::string& m_filePath;
+    const std::string m_outerPath;
+};
+
 } // namespace
 
 // GUIReader
@@ -200,10 +228,9 @@
 
 ui::Widget* GUIReader::widgetFromJsonFile(const char* fileName)
 {
-    // The directory is set before any widget is created and replaced by each load, so it belongs
-    // to the layout loaded last.
-    m_filePath = directoryOf(fileName);
-    WidgetReader::setLayoutFilePath(m_filePath);
+    // The directory is set before any widget is created. It stays after the load, unless the load
+    // was started by a handler inside another one, which then gets its own directory back.
+    const LayoutDirectoryScope directoryScope(m_filePath, fileName);
     const std::string text = FileUtils::getInstance()->getStringFromFile(fileName ? fileName : "");
     rapidjson::Document document;
     // Iterative parsing: nesting in the file must not become stack depth.
@@ -228,8 +255,7 @@
 
 ui::Widget* GUIReader::widgetFromBinaryFile(const char* fileName)
 {
-    m_filePath = directoryOf(fileName);
-    WidgetReader::setLayoutFilePath(m_filePath);
+    const LayoutDirectoryScope directoryScope(m_filePath, fileName);
     FileUtils* files = FileUtils::getInstance();
     Data data = files->getDataFromFile(files->fullPathForFilename(fileName ? fileName : ""));
     if (data.isNull())
